Most text that goes through the log is plain ASCII, yet each append that converts between UTF-8 and UTF-16 builds a Qt converter. Appending UTF-16 as UTF-8 also grows the target by the converter's worst-case size, although ASCII needs just one byte per unit. These conversions run for ordinary log text, so the overhead recurs constantly. Make both directions cheap for ASCII: text that is entirely ASCII should need no converter and no worst-case space, and text that merely starts with ASCII should use the converter only from its first other character. The converted text must stay exactly as it is today.

Both conversions are written for the general case. `AppendUtf8` constructs a `QStringDecoder` and `AppendAsUtf8` constructs a `QStringEncoder`, whatever the input holds. The results are right, but an ASCII character has the same numeric value in both encodings, so an ASCII string needs only a copy that changes the element width. These functions are on the logger's normal path: lines append string arguments and printf output through `AppendUtf8`, and the log appends text to its console buffer through `AppendAsUtf8`.

The encoding direction has a second cost. `AppendAsUtf8` resizes `out` by `encoder.requiredSpace(...)` before it converts. A single UTF-16 unit can become three UTF-8 bytes, so a safe bound for 100 units has to be at least 300 bytes. If those units are ASCII, the result is 100 bytes, and the rest is space that `resize` fills for nothing and that may force a larger allocation.

I want to split the input at its first non-ASCII character. The part before it is copied directly, and the remainder goes to the existing Qt converter. If there is no remainder, the function returns before a converter is constructed. This keeps Qt responsible for everything difficult, namely multi-byte sequences, surrogate pairs and replacement of invalid input. A complete hand-written transcoder would also avoid the converters, but it would have to reproduce Qt's handling of every malformed sequence, which is a large risk for a small gain. Switching back to direct copying for later ASCII runs is possible too, but it would construct several converters for mixed text, so I stop at the leading run.

Finding the split has to be cheap, or the saving disappears. `AsciiPrefixLength` is a template over the character type, because both directions ask the same question. It loads eight bytes at a time with `memcpy`, which is safe for unaligned data, and tests them against a mask: the top bit of each byte for `char`, and the upper nine bits of each unit for `char16_t`. The mask repeats identically in each lane, so byte order does not matter. When a word contains something else, or fewer than eight bytes remain, a simple loop settles the exact position. For widening I can call `AppendAscii`, which already takes a `std::string_view`. The opposite direction needs a small counterpart, `AppendNarrowed`.

Take the five-byte string "ready" passed to `AppendUtf8`. At present it goes through a newly built decoder and yields five units. With the split, five bytes are too few for the word loop, the simple loop counts 5, `AppendAscii` widens them, and the function returns with the same five units. In the other direction, 100 ASCII units grow the target by exactly 100 bytes.

Now take "Größe: 5", which is 10 bytes in UTF-8. The first word contains bytes with the top bit set, so the word loop stops at once and the simple loop returns 2, for "G" and "r". The decoder then receives the remaining 8 bytes and produces 6 units, which makes 8 in total, the same as decoding the whole string. The split cannot fall inside a character, because the lead and continuation bytes of UTF-8 are all at least 0x80 and surrogates lie far above the ASCII range.

The byte order mark needs care. In the text "a", U+FEFF, "b", the mark currently sits in the middle of the decoder's input. After the split it is the first thing the decoder sees, and a decoder that drops an initial mark would lose it. `ConvertInitialBom` is already set, so the mark survives and the result is still three units. That flag now matters for a mark after an ASCII prefix as well as for one at the very start, so its comment should say so.

Empty input gives a prefix length of 0, appends nothing and returns early. An embedded NUL counts as ASCII and is copied like any other character, since the views carry their length. Mixed text now grows `out` in two steps instead of one, which I accept because the second step covers only the remainder. Callers notice no difference in content; only the spare capacity of the target string may be smaller. The description at the top also has to change, as it credits the conversions to Qt's converters alone.

Tests should compare both directions against known results for ASCII lengths around the word size, such as 0, 7, 8 and 9 bytes for `char` and 3, 4 and 5 units for `char16_t`. They should also place a non-ASCII character at each position within the first two words, and cover U+FEFF both at the start and after ASCII, an invalid byte after an ASCII prefix, and a surrogate pair after one. Each case should append to a target that already holds text, so that the earlier content is checked too.

@@ -1,16 +1,55 @@
 /*
- * Text helpers for lines and the log. They format numbers into UTF-16, convert UTF-8 and UTF-16 in
- * place with Qt's stateless converters, format printf output within a fixed buffer and take base
- * names of source paths.
+ * Text helpers for lines and the log. They format numbers into UTF-16, convert between UTF-8 and
+ * UTF-16 in place, format printf output within a fixed buffer and take base names of source paths.
+ * The conversions copy leading ASCII directly and leave the rest to Qt's stateless converters.
  */
 #include "log/logtext.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace cv::util::file::log::text {
+
+namespace {
+
+// Length of the leading run of 7-bit characters in UTF-8 bytes or UTF-16 units.
+template <typename Char>
+std::size_t AsciiPrefixLength(std::basic_string_view<Char> text)
+{
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // The bits that no 7-bit character sets. The mask is the same for each character in the word,
+    // so byte order does not matter.
+    constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+
+    std::size_t length = 0;
+    while (text.size() - length >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & kNonAscii) != 0)
+            break;
+        length += kStep;
+    }
+    // Finds the exact end within the last word or the remaining characters.
+    while (length < text.size() && (text[length] & ~0x7F) == 0)
+        ++length;
+    return length;
+}
+
+// Narrows 7-bit text, the reverse of AppendAscii.
+void AppendNarrowed(std::string &out, std::u16string_view ascii)
+{
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        out[start + i] = static_cast<char>(ascii[i]);
+}
+
+} // namespace
 
 void AppendGeneral(std::u16string &out, double value)
 {
@@ -23,8 +62,14 @@
 
 void AppendUtf8(std::u16string &out, std::string_view utf8)
 {
-    // Stateless: each append stands alone. ConvertInitialBom: a leading U+FEFF
-    // is text here, not a mark to drop.
+    const std::size_t ascii = AsciiPrefixLength(utf8);
+    AppendAscii(out, utf8.substr(0, ascii));
+    utf8.remove_prefix(ascii);
+    if (utf8.empty())
+        return;
+
+    // Stateless: each append stands alone. ConvertInitialBom: a U+FEFF at the start, or right after
+    // the ASCII copied above, is text here, not a mark to drop.
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     const std::size_t start = out.size();
@@ -39,6 +84,12 @@
 
 void AppendAsUtf8(std::string &out, std::u16string_view text)
 {
+    const std::size_t ascii = AsciiPrefixLength(text);
+    AppendNarrowed(out, text.substr(0, ascii));
+    text.remove_prefix(ascii);
+    if (text.empty())
+        return;
+
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(encoder.requiredSpace(static_cast<qsizetype>(text.size()))));
